A node that keeps its place as a byte offset gets no help with positions in seconds. Unless its class also overrides the seconds calls, GetPosition answers unknown and SetPosition does nothing, even for plain 16-bit PCM, where the conversion is simple arithmetic. Make both defaults work from the node's byte position when its format is 16-bit PCM, mono or stereo, with a known rate. Seeks must land on whole frames, and an ended position must be reported as ended. Other formats, negative times and values that do not fit keep today's unknown or ignored outcome.

The base class treats the two ways of expressing a position as unrelated. SetPosByte and SetPosition both have empty bodies, and GetPosition returns SND_kPositionUnknown without looking at anything. A derived class that overrides only the byte pair therefore knows exactly where it is, yet a caller asking in seconds is told that the position is unknown. A seek in seconds on the same node is silently dropped.

For PCM the missing step is small. The node already carries its format, and a format with tag 1, 16 bits, one or two channels and a rate fixes how many bytes a second takes. The byte position is also something that other nodes already rely on, since the PCM decoder asks its input for GetPosByte. It makes sense to do the conversion once, in the defaults, rather than in each class that counts bytes.

Take stereo at 44100 Hz with a node whose GetPosByte answers 88200. Today GetPosition still gives SND_kPositionUnknown, which is -1.0. With the conversion, 88200 bytes are 22050 frames of 4 bytes, and 22050 * 65536 / 44100 is 32768, which is 0.5 in 16.16. In the other direction, SetPosition(32768) does nothing today, and it will call SetPosByte(88200).

The direction of the dependency matters. I let the seconds calls depend on the byte calls and not the reverse, because bytes are the exact unit and seconds are a rounded view of them. If both pairs were defined through each other, a class overriding neither would recurse forever. A short comment above SetPosByte records that the byte defaults must not call the seconds ones. A class that overrides neither pair keeps its present results, because the byte defaults still ignore the seek and still answer unknown.

The conversion has to be refused when bytes do not stand for time. Compressed data has no fixed size per frame at this level, so any tag other than 1 keeps the unknown answer and the ignored seek. A node whose format is still zero-initialised is covered by the same test, and a rate of 0 is rejected explicitly because it is a divisor. I check the format before calling GetPosByte, so nothing changes for those nodes, not even an additional virtual call.

I considered using IsFormatValid as that gate, but it does not fit. It accepts every non-zero tag, it says nothing about the rate, and it is virtual, so a derived class may give it another meaning. What the two checks do share is the sample layout: 16 bits and one or two channels. I move that part into one helper and let IsFormatValid combine it with its tag test, which leaves its result the same for every input.

GetPosByte can also answer with a marker instead of an offset. SND_kPositionEnded is negative, and dividing it as if it were a byte count would produce nonsense, so a negative answer is handled before any arithmetic. Ended is passed on as ended, and any other negative value becomes unknown. For a PCM node with a byte position this is more useful than today's answer, which is unknown even after the sound has ended.

Negative times passed to SetPosition are ignored instead of being clamped to the start. The markers that GetPosition returns are themselves negative, so a caller that saves a position and later restores it may well hand back -1.0. Clamping would turn that into a rewind to the beginning, which is a surprising result for a position that was never known. Ignoring it matches what the empty body does now.

Rounding needs some care. Reading a position cuts toward zero, as the library's other conversions to SndReal do. If seeking also cut, saving and restoring could slip back by a frame. Byte 4 of the stereo 44100 Hz example is frame 1, which reads as 65536 / 44100 cut to 1. Going back, 1 * 44100 / 65536 cuts to frame 0. Rounding the seek up gives frame 1 and byte 4 again.

With that choice the round trip is exact for whole frames at every rate up to 65536 Hz, because one step of the 16.16 value then covers no more than one frame. At 96000 Hz a step covers about one and a half frames, so the result can be one frame early. That is a limit of the SndReal resolution, and no rounding rule removes it. An exact half second is unaffected by rounding up, because the product divides evenly.

The seek is computed in frames and only then multiplied by the frame size. A stereo node therefore never receives an offset in the middle of a frame, which would swap or tear its channels. Reading is symmetrical: an offset inside a frame counts as the frame it belongs to, so byte 6 in stereo gives the same time as byte 4.

The intermediate values need 64 bits, and the results can still fail to fit. A mono 8000 Hz sound takes 16000 bytes per second, so byte 524288000 is 32768 seconds, just past what SndReal can hold, and GetPosition answers unknown for it. In stereo at 44100 Hz, 30000 seconds needs 5292000000 bytes, which exceeds a 32-bit offset, so that seek is ignored. Wrapping would move the node to an unrelated place. An in-range time beyond the end of the data is still passed on, and handling it is the node's own business, as it is for a direct SetPosByte call.

One assumption still has to be checked in the derived classes. The conversion uses the node's own format, so its byte position must be counted in that same format. A decoder that stores PCM as its output format but reports offsets into compressed input would get a wrong time. Such classes probably override GetPosition themselves, since the default has been useless to them, but it is worth confirming. The same goes for any caller that calls SetPosition on a byte-counting node and expects it to be ignored, because that call now seeks.

A test can use a small node that stores the byte offset and overrides only the byte pair. It should pin the 88200 byte and half second example in both directions, the round trip from byte 4, and the byte 6 case. It should also check that ended stays ended and that a negative time leaves the offset alone. A tag other than 1, a zero rate and the two out-of-range examples should give unknown or no seek. A second node that overrides neither pair should still answer unknown after a seek, which also guards against recursion.

@@ -1,6 +1,8 @@
 /*
- * Supplies what a node does unless its class overrides it: volume and position changes are
- * ignored, the position is unknown and reads answer an error. Nodes are allocated and freed
+ * Supplies what a node does unless its class overrides it: volume and byte position changes are
+ * ignored, the byte position is unknown and reads answer an error. Positions in seconds are worked
+ * out from the byte position when the node's format is 16-bit PCM, so a node that counts bytes
+ * need not convert them; otherwise they are ignored and unknown too. Nodes are allocated and freed
  * through the sound library's memory functions. Pause and Resume move only between running and
  * paused, so of these methods only Reset brings an ended node back. The single-input helpers keep
  * a node's input pointer and its inputCount in step.
@@ -9,6 +11,9 @@
 
 #include "Extern/Kelm/private/engine/common/src/runtime/sndmemory.h"
 
+#include <cstdint>
+#include <limits>
+
 void* SSource::operator new(std::size_t size)
 {
     return SND_AllocNode(size);
@@ -19,9 +24,59 @@
     SND_fn_vFreeSnd(block);
 }
 
+namespace
+{
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kSampleBits = 16;
+constexpr std::uint64_t kOneSecond = SND_C_ONE;
+
+// Mono or stereo in 16-bit samples, whatever the tag.
+bool HasSampleLayout(const SndFormat& candidate)
+{
+    return candidate.bits == kSampleBits && (candidate.channels == 1 || candidate.channels == 2);
+}
+
+// The bytes of one PCM frame, or 0 when a byte offset in this format does not give a time:
+// the data is not PCM or the rate is not known.
+std::uint32_t TimedFrameBytes(const SndFormat& candidate)
+{
+    if (candidate.tag != kPcmTag || candidate.rate == 0 || !HasSampleLayout(candidate))
+    {
+        return 0;
+    }
+    return candidate.channels * (kSampleBits / 8);
+}
+
+// The time of the frame that holds the offset, cut toward zero; unknown when SndReal cannot hold it.
+SndReal SecondsFromBytes(std::uint32_t bytes, std::uint32_t frameBytes, std::uint32_t rate)
+{
+    const std::uint64_t frames = bytes / frameBytes;
+    const std::uint64_t seconds = frames * kOneSecond / rate;
+    if (seconds > static_cast<std::uint64_t>(std::numeric_limits<SndReal>::max()))
+    {
+        return SND_kPositionUnknown;
+    }
+    return static_cast<SndReal>(seconds);
+}
+
+// The offset of a whole frame; false when it does not fit. Rounded up because SecondsFromBytes cuts:
+// a time it gave leads back to the same frame at rates up to 65536.
+bool BytesFromSeconds(std::uint32_t seconds, std::uint32_t frameBytes, std::uint32_t rate, std::uint32_t& bytes)
+{
+    const std::uint64_t frames = (static_cast<std::uint64_t>(seconds) * rate + kOneSecond - 1) / kOneSecond;
+    const std::uint64_t offset = frames * frameBytes;
+    if (offset > std::numeric_limits<std::uint32_t>::max())
+    {
+        return false;
+    }
+    bytes = static_cast<std::uint32_t>(offset);
+    return true;
+}
+} // namespace
+
 bool SSource::IsFormatValid(const SndFormat& candidate)
 {
-    return candidate.tag != 0 && candidate.bits == 16 && (candidate.channels == 1 || candidate.channels == 2);
+    return candidate.tag != 0 && HasSampleLayout(candidate);
 }
 
 bool SSource::SetFormat(const SndFormat& candidate)
@@ -38,6 +93,7 @@
 {
 }
 
+// SetPosition and GetPosition call the byte versions, so the byte defaults must not call them back.
 void SSource::SetPosByte(std::uint32_t)
 {
 }
@@ -47,13 +103,35 @@
     return SND_kPositionUnknown;
 }
 
-void SSource::SetPosition(SndReal)
-{
+// Negative times are ignored, not taken as the start: GetPosition's unknown and ended answers are
+// negative, and handing one back must not rewind the node.
+void SSource::SetPosition(SndReal seconds)
+{
+    const std::uint32_t frameBytes = TimedFrameBytes(format);
+    if (seconds < 0 || frameBytes == 0)
+    {
+        return;
+    }
+    std::uint32_t offset = 0;
+    if (BytesFromSeconds(static_cast<std::uint32_t>(seconds), frameBytes, format.rate, offset))
+    {
+        SetPosByte(offset);
+    }
 }
 
 SndReal SSource::GetPosition()
 {
-    return SND_kPositionUnknown;
+    const std::uint32_t frameBytes = TimedFrameBytes(format);
+    if (frameBytes == 0)
+    {
+        return SND_kPositionUnknown;
+    }
+    const std::int32_t bytes = GetPosByte();
+    if (bytes < 0)
+    {
+        return bytes == SND_kPositionEnded ? SND_kPositionEnded : SND_kPositionUnknown;
+    }
+    return SecondsFromBytes(static_cast<std::uint32_t>(bytes), frameBytes, format.rate);
 }
 
 int SSource::GetFlags()
